The CAPI 1.1 NCCI tests that run against a protocol of their own see only the resets it is asked for. It ignores the NCPI of a disconnect, and it notes neither how an offer was answered nor which blocks it was given. Extend these tests to pin down accepted and refused offers, NCPIs travelling in both directions, the two-block window moving on with each confirmation, refusals while that window is full, and delivery confirmation. Received blocks should also be checked for content and for responses that arrive out of order. NCCI11 itself must not change.

RecordingB3 is the only place where these tests stand on the protocol's side of an NCCI11. Today it overrides two requests. ResetB3Req keeps the NCPI as a struct and returns a chosen answer, while DisconnectB3Req leaves its NCPI parameter unnamed and only increments a counter. An accept, a reject or a data block goes to the BCallRef base, which answers 0 and leaves no trace for a test to look at.

The consequence shows in the reset test. It sends DISCONNECT_B3_REQ and then asserts the state kDisconnecting, but it never reads the counter that RecordingB3 keeps for exactly that request. A connection that changed its state without asking the protocol for anything would still satisfy that assertion. The same test accepts an offer with CONNECT_B3_RESP and does not check that the acceptance reached the protocol.

NCPIs are the most interesting part of this. CAPI 1.1 NCPIs lack the three leading octets that the B3 protocols use, so NCCI11 adds them on the way down and drops them on the way up. The reset test already pins the empty downward case as S({0, 0, 0}) and an upward case with the octets x and y. An NCPI with contents going down is a different input, because the existing octets then have to follow the three new ones.

I therefore make RecordingB3 record every request these tests need. Accepts, resets and disconnects become lists of structs built by one small Struct helper, and rejects stay a plain count. I do not record the NCPI of a reject, because I have nothing that says what NCCI11 passes there. Recording a value without a firm expectation would only invite a wrong check later.

Data blocks need more care, because a test must be able to confirm the very packet that was handed down. DataB3Req in RecordingB3 puts a counted reference into a deque and answers 0, the same answer as the base gives. ConfirmOldest takes the front packet, removes it from the deque and calls DataB3Conf with Info 0. Its own reference lasts until that call returns, so the packet stays valid throughout.

The alternative is to keep using the transparent protocols and read the channel with ReadTx. That suits an end-to-end check, but the protocol then decides when a block counts as sent, and the test can only bound the number in flight. With the recording protocol I choose the moment of each confirmation, and so I can state the exact pending count, in-flight count and messages after it.

Take five blocks with data numbers 0 to 4 and flags 0. Under the present class the first two would go to the base, and the test would have no packet to pass to DataB3Conf, so the sequence would stop there. Under the new class packets holds two entries, three blocks are pending, and the confirmations are 0 and 1. Confirming the oldest packet lets number 2 follow, and it is confirmed to the application as it goes down.

While that window is full I also send two bad requests, one with flags 0x08 and one of 257 bytes against a registered length of 256. They must be answered with 0x310A and 0x3205 without waiting for a block to be sent. The packet count stays at two and the pending count at three. This separates a refusal from a block that is merely waiting its turn.

Delivery confirmation, flag 0x0004, gets its own mixed sequence. Blocks 1 and 3 ask for it, blocks 2 and 4 do not. After the four requests only number 2 is confirmed, because block 1 waits for the protocol. The four protocol confirmations then yield 1, then 4, then 3, then nothing. The second step matters most: block 2 must not be confirmed again, and the only message there belongs to block 4 going down.

For the NCPIs, an accept with the octets i and n should reach the protocol as S({0, 0, 0, 'i', 'n'}). A disconnect with b and y is today just a counter going from 0 to 1, whereas the new list holds S({0, 0, 0, 'b', 'y'}). Upwards, the five bytes of "\0\0\0up" must arrive in CONNECT_B3_ACTIVE_IND as the two octets u and p. The documented rule and the empty reset NCPI both support zeros as the added octets.

A refused offer follows a separate path, so it gets a separate test. A reject value of 1 should produce one reject, no accept and the state kDisconnecting, with no message to the application until the protocol reports the end. NCCI11 documents kDisconnecting as covering a refusal by the application. I expect any non-zero reject value to behave alike, but I test only 1.

The setup for such a connection currently lives inside the reset test, with its context frame and CreateIncoming call. I move it into Offered, and Recorded builds on that by accepting the offer and reporting the connection active. The reset test then starts from Recorded and keeps its later checks. The common ending also moves into one helper, which now requires exactly one DISCONNECT_B3_IND and a connection that can no longer be found after the response.

On the receive side, the 300-block loop assembles the data pointer from offset 19 by hand. I move that into ReadDataInd11, which returns the DataInd struct the CAPI 2.0 tests already use, so the delivery test can check contents as well. That test currently counts two indications and then looks only at number 2 of the third. A delivery with the right number but the wrong buffer would pass it.

The order of responses is the last input worth pinning. With a window of two and four received blocks, answering number 1 before number 0 must let block 2 through, and answering 0 must then let block 3 through. After 3 and 2 are answered, no buffer should remain handed over. I leave out responses for numbers that were never delivered, because their result is not something I can derive with confidence.

@@ -4,11 +4,14 @@
 // DATA_B3 with never more than two blocks handed down and one-byte data
 // numbers, the refusals of DATA_B3_REQ (the data address the control device
 // wrote counts, not the client's Data32), delivery by the pool, and
-// clearing in the order DISCONNECT_B3_IND before DISCONNECT_IND.
+// clearing in the order DISCONNECT_B3_IND before DISCONNECT_IND. Where a
+// test has to see what reaches the B3 protocol, or to choose when a block
+// is confirmed, a recording protocol takes the transparent one's place.
 #include "morvane/capi/ncci11.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "morvane/adapter/channel.h"
@@ -31,21 +34,41 @@
 constexpr uint16_t kResetB3Conf11 = 0x0101;
 constexpr uint16_t kResetB3Ind11 = 0x0201;
 
-// A B3 protocol that records the resets and disconnects it is asked for.
+// A B3 protocol that records what it is asked for and keeps every block
+// until the test confirms it.
 class RecordingB3 : public BCallRef {
  public:
   RecordingB3() : RefObject("RecordingB3"), BCallRef("RecordingB3", 0) {}
+  uint32_t ConnectB3Accept(const uint8_t* ncpi) override {
+    accepts.push_back(Struct(ncpi));
+    return 0;
+  }
+  uint32_t ConnectB3Reject(const uint8_t*) override {
+    ++rejects;
+    return 0;
+  }
+  uint32_t DataB3Req(Packet* packet) override {
+    packets.emplace_back(packet);
+    return 0;
+  }
   uint32_t ResetB3Req(const uint8_t* ncpi) override {
-    resets.push_back(ncpi ? Bytes(ncpi, ncpi + 1 + ncpi[0]) : Bytes{});
+    resets.push_back(Struct(ncpi));
     return resetAnswer;
   }
-  uint32_t DisconnectB3Req(const uint8_t*) override {
-    ++disconnects;
+  uint32_t DisconnectB3Req(const uint8_t* ncpi) override {
+    disconnects.push_back(Struct(ncpi));
     return 0;
   }
-  std::vector<Bytes> resets;  // the NCPIs as structs
+  // The NCPIs as structs.
+  std::vector<Bytes> accepts;
+  std::vector<Bytes> resets;
+  std::vector<Bytes> disconnects;
+  std::deque<RefPtr<Packet>> packets;  // not yet confirmed, the oldest first
   uint16_t resetAnswer = 0;
-  int disconnects = 0;
+  int rejects = 0;
+
+ private:
+  static Bytes Struct(const uint8_t* ncpi) { return ncpi ? Bytes(ncpi, ncpi + 1 + ncpi[0]) : Bytes{}; }
 };
 
 struct Conn11 {
@@ -54,7 +77,16 @@
   RecordingCall* call = nullptr;
   BChannel* channel = nullptr;
   uint16_t ncci = 0;
+  RefPtr<RecordingB3> protocol;  // of Offered and Recorded only
 };
+
+// DATA_B3_IND {NCCI, length, Data32, number, flags} and the data address
+// behind it.
+DataInd ReadDataInd11(const Fetched& f) {
+  uint64_t pointer = 0;
+  for (int b = 7; b >= 0; --b) pointer = pointer << 8 | f.bytes[19 + size_t(b)];
+  return {f.Word(8), f.Word(10), f.bytes[16], f.Word(17), reinterpret_cast<const uint8_t*>(uintptr_t(pointer))};
+}
 
 class Ncci11Test : public Capi11Test {
  protected:
@@ -105,6 +137,62 @@
   }
   static NCCI11* Ncci(const Conn11& c) { return dynamic_cast<NCCI11*>(c.app->FindConnection(c.ncci)); }
 
+  // A B3 connection offered by a RecordingB3; the application has fetched
+  // CONNECT_B3_IND and not answered it yet.
+  Conn11 Offered() {
+    Conn11 c = Call();
+    if (!c.plci) return c;
+    c.protocol = new (MORVANE_HERE) RecordingB3();
+    ContextFrame frame;
+    PushContextApplication(&frame, c.app);
+    SetContextPLCI(c.plci);
+    RefPtr<NCCI11> ncci(NCCI11::CreateIncoming(c.plci, c.plci->GetChannel(1), c.protocol.get(), XString()));
+    PopContext(&frame);
+    EXPECT_NE(ncci, nullptr);
+    if (!ncci) return c;
+    c.ncci = uint16_t(ncci->Address());
+    EXPECT_EQ(ncci->State(), NCCI11::kOffered);
+    EXPECT_EQ(Commands(FetchAll(c.app)), std::vector<uint16_t>{kConnectB3Ind11});
+    return c;
+  }
+  // The same accepted by the application and active.
+  Conn11 Recorded() {
+    Conn11 c = Offered();
+    if (c.ncci == 0) return c;
+    Put(c.app, Msg(c.app, kConnectB3Resp11, Join({Le16(c.ncci), Bytes{0}, S({})})));
+    Ncci(c)->ConnectB3ActiveInd(XString::FromBytes("\0\0\0", 3));
+    EXPECT_EQ(Commands(FetchAll(c.app)), std::vector<uint16_t>{kConnectB3ActiveInd11});
+    return c;
+  }
+  // The recording protocol confirms the oldest block it holds.
+  static void ConfirmOldest(const Conn11& c) {
+    RecordingB3* protocol = c.protocol.get();
+    ASSERT_FALSE(protocol->packets.empty());
+    RefPtr<Packet> packet(protocol->packets.front().get());
+    protocol->packets.pop_front();
+    Ncci(c)->DataB3Conf(packet.get(), 0);
+  }
+  // The data numbers of the DATA_B3_CONFs queued, each with Info 0.
+  static std::vector<int> Confirmed(const Conn11& c) {
+    std::vector<int> numbers;
+    for (const Fetched& f : FetchAll(c.app)) {
+      EXPECT_EQ(f.Command(), kDataB3Conf11);
+      EXPECT_EQ(f.Params(), Join({Le16(c.ncci), Bytes{f.bytes[10]}, Le16(0)}));
+      numbers.push_back(f.bytes[10]);
+    }
+    return numbers;
+  }
+  // The protocol reports the end and the application answers it.
+  void EndedByTheProtocol(const Conn11& c) {
+    RefPtr<NCCI11> ncci(Ncci(c));
+    ASSERT_NE(ncci, nullptr);
+    ncci->DisconnectB3Ind(0, XString());
+    EXPECT_EQ(Commands(FetchAll(c.app)), std::vector<uint16_t>{kDisconnectB3Ind11});
+    EXPECT_EQ(ncci->State(), NCCI11::kDisconnected);
+    Put(c.app, Msg(c.app, kDisconnectB3Resp11, Le16(c.ncci)));
+    EXPECT_EQ(c.app->FindConnection(c.ncci), nullptr);
+  }
+
   // DATA_B3_REQ {NCCI, length, Data32, number, flags} and the address the
   // control device writes behind it.
   Bytes DataB3Req11(const Conn11& c, uint16_t number, const void* data, uint16_t length, uint8_t dataNumber,
@@ -159,6 +247,58 @@
     EXPECT_EQ(confirmed[i].Number(), 40 + i);
     EXPECT_EQ(confirmed[i].Params(), Join({Le16(c.ncci), Bytes{uint8_t(200 + i)}, Le16(0)}));
   }
+}
+
+// Each confirmation of the protocol lets one waiting block follow; a
+// request that is refused does not wait for the window.
+TEST_F(Ncci11Test, EachConfirmationLetsOneBlockFollow) {
+  Conn11 c = Recorded();
+  ASSERT_NE(c.ncci, 0);
+  NCCI11* ncci = Ncci(c);
+  static uint8_t bytes[257];
+  for (uint8_t i = 0; i < 5; ++i) ASSERT_EQ(Put(c.app, DataB3Req11(c, 20, bytes, 100, i, 0)), 0);
+  EXPECT_EQ(Confirmed(c), (std::vector<int>{0, 1}));
+
+  Put(c.app, DataB3Req11(c, 30, bytes, 100, 100, 0x08));
+  Put(c.app, DataB3Req11(c, 31, bytes, 257, 101, 0));
+  const std::vector<Fetched> refused = FetchAll(c.app);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].Params(), Join({Le16(c.ncci), Bytes{100}, Le16(0x310A)}));
+  EXPECT_EQ(refused[1].Params(), Join({Le16(c.ncci), Bytes{101}, Le16(0x3205)}));
+  EXPECT_EQ(c.protocol->packets.size(), 2u);
+  EXPECT_EQ(ncci->PendingBlocks(), 3u);
+
+  for (int next = 2; next < 5; ++next) {
+    ConfirmOldest(c);
+    EXPECT_EQ(c.protocol->packets.size(), 2u) << next;
+    EXPECT_EQ(ncci->InFlightBlocks(), 2u) << next;
+    EXPECT_EQ(ncci->PendingBlocks(), uint32_t(4 - next));
+    EXPECT_EQ(Confirmed(c), std::vector<int>{next});
+  }
+  ConfirmOldest(c);
+  ConfirmOldest(c);
+  EXPECT_EQ(ncci->InFlightBlocks(), 0u);
+  EXPECT_TRUE(FetchAll(c.app).empty()) << "no block is confirmed twice";
+  EndedByTheProtocol(c);
+}
+
+// Blocks 1 and 3 ask for delivery confirmation: they are confirmed when the
+// protocol has sent them, 2 and 4 as they go down.
+TEST_F(Ncci11Test, DeliveryConfirmationWaitsForTheProtocol) {
+  Conn11 c = Recorded();
+  ASSERT_NE(c.ncci, 0);
+  static uint8_t bytes[16];
+  for (uint8_t i = 1; i <= 4; ++i) {
+    const uint16_t flags = i % 2 ? NCCI11::kFlagDeliveryConfirmation : 0;
+    ASSERT_EQ(Put(c.app, DataB3Req11(c, i, bytes, 16, i, flags)), 0);
+  }
+  EXPECT_EQ(Confirmed(c), std::vector<int>{2});
+  const std::vector<int> steps[] = {{1}, {4}, {3}, {}};
+  for (const std::vector<int>& expected : steps) {
+    ConfirmOldest(c);
+    EXPECT_EQ(Confirmed(c), expected);
+  }
+  EndedByTheProtocol(c);
 }
 
 TEST_F(Ncci11Test, DataB3ReqRefusals) {
@@ -204,16 +344,13 @@
     const std::vector<Fetched> got = FetchAll(c.app);
     ASSERT_EQ(got.size(), 1u) << i;
     ASSERT_EQ(got[0].Command(), kDataB3Ind11);
-    const Fetched& f = got[0];
-    EXPECT_EQ(f.Word(8), c.ncci);
-    EXPECT_EQ(f.Word(10), 10);
-    EXPECT_EQ(f.Dword(12), 0u);
-    EXPECT_EQ(f.bytes[16], expected) << i;
-    uint64_t pointer = 0;
-    for (int b = 7; b >= 0; --b) pointer = pointer << 8 | f.bytes[19 + size_t(b)];
-    const auto* data = reinterpret_cast<const uint8_t*>(uintptr_t(pointer));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 10), bytes) << i;
+    const DataInd ind = ReadDataInd11(got[0]);
+    EXPECT_EQ(ind.ncci, c.ncci);
+    EXPECT_EQ(ind.length, 10);
+    EXPECT_EQ(got[0].Dword(12), 0u);
+    EXPECT_EQ(ind.handle, expected) << i;
+    ASSERT_NE(ind.data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(ind.data, ind.data + 10), bytes) << i;
     Put(c.app, Msg(c.app, kDataB3Resp11, Join({Le16(c.ncci), Bytes{expected}})));
     ++expected;
   }
@@ -231,12 +368,49 @@
     RefPtr<Packet> packet(MakePacket(nullptr, &byte, 1));
     ncci->DataB3Ind(packet.get());
   }
-  EXPECT_EQ(WithCommand(FetchAll(c.app), kDataB3Ind11).size(), 2u);
+  std::vector<Fetched> got = WithCommand(FetchAll(c.app), kDataB3Ind11);
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const DataInd ind = ReadDataInd11(got[i]);
+    EXPECT_EQ(ind.handle, i);
+    ASSERT_NE(ind.data, nullptr);
+    EXPECT_EQ(ind.data[0], i);
+  }
   EXPECT_EQ(ncci->ReceivedBlocks(), 1u);
   Put(c.app, Msg(c.app, kDataB3Resp11, Join({Le16(c.ncci), Bytes{0}})));
-  const std::vector<Fetched> got = WithCommand(FetchAll(c.app), kDataB3Ind11);
+  got = WithCommand(FetchAll(c.app), kDataB3Ind11);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].bytes[16], 2);
+  ASSERT_NE(ReadDataInd11(got[0]).data, nullptr);
+  EXPECT_EQ(ReadDataInd11(got[0]).data[0], 2);
+}
+
+// The responses may come out of order: each makes room for one block.
+TEST_F(Ncci11Test, ResponsesOutOfOrderMakeRoom) {
+  Conn11 c = Active(2);
+  ASSERT_NE(c.ncci, 0);
+  NCCI11* ncci = Ncci(c);
+  ASSERT_NE(ncci, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    uint8_t byte = uint8_t(i);
+    RefPtr<Packet> packet(MakePacket(nullptr, &byte, 1));
+    ncci->DataB3Ind(packet.get());
+  }
+  EXPECT_EQ(WithCommand(FetchAll(c.app), kDataB3Ind11).size(), 2u);
+  int next = 2;
+  for (uint8_t answered : {uint8_t(1), uint8_t(0)}) {
+    Put(c.app, Msg(c.app, kDataB3Resp11, Join({Le16(c.ncci), Bytes{answered}})));
+    const std::vector<Fetched> got = WithCommand(FetchAll(c.app), kDataB3Ind11);
+    ASSERT_EQ(got.size(), 1u);
+    const DataInd ind = ReadDataInd11(got[0]);
+    EXPECT_EQ(ind.handle, next);
+    ASSERT_NE(ind.data, nullptr);
+    EXPECT_EQ(ind.data[0], next);
+    ++next;
+  }
+  for (uint8_t answered : {uint8_t(3), uint8_t(2)})
+    Put(c.app, Msg(c.app, kDataB3Resp11, Join({Le16(c.ncci), Bytes{answered}})));
+  EXPECT_EQ(ncci->HandedOverBlocks(), 0u);
 }
 
 TEST_F(Ncci11Test, ClearedByTheApplication) {
@@ -283,6 +457,42 @@
   ASSERT_EQ(commands, (std::vector<uint16_t>{kDisconnectB3Ind11, kDisconnectInd11}));
 }
 
+// The protocol's NCPIs have three octets more in front than those of the
+// application: added on the way down, dropped on the way up.
+TEST_F(Ncci11Test, NcpisGainAndLoseTheirThreeOctets) {
+  Conn11 c = Offered();
+  ASSERT_NE(c.ncci, 0);
+  Put(c.app, Msg(c.app, kConnectB3Resp11, Join({Le16(c.ncci), Bytes{0}, S({'i', 'n'})})));
+  EXPECT_EQ(c.protocol->accepts, std::vector<Bytes>{S({0, 0, 0, 'i', 'n'})});
+  EXPECT_EQ(c.protocol->rejects, 0);
+  EXPECT_TRUE(FetchAll(c.app).empty()) << "active only when the protocol says so";
+
+  Ncci(c)->ConnectB3ActiveInd(XString::FromBytes("\0\0\0up", 5));
+  std::vector<Fetched> got = FetchAll(c.app);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Command(), kConnectB3ActiveInd11);
+  EXPECT_EQ(got[0].Params(), Join({Le16(c.ncci), S({'u', 'p'})}));
+
+  Put(c.app, Msg(c.app, kDisconnectB3Req11, Join({Le16(c.ncci), S({'b', 'y'})})));
+  got = FetchAll(c.app);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Command(), kDisconnectB3Conf11);
+  EXPECT_EQ(c.protocol->disconnects, std::vector<Bytes>{S({0, 0, 0, 'b', 'y'})});
+  EndedByTheProtocol(c);
+}
+
+// A refused offer waits for the protocol's report of the end.
+TEST_F(Ncci11Test, OfferRefusedByTheApplication) {
+  Conn11 c = Offered();
+  ASSERT_NE(c.ncci, 0);
+  Put(c.app, Msg(c.app, kConnectB3Resp11, Join({Le16(c.ncci), Bytes{1}, S({})})));
+  EXPECT_EQ(c.protocol->rejects, 1);
+  EXPECT_TRUE(c.protocol->accepts.empty());
+  EXPECT_TRUE(FetchAll(c.app).empty());
+  EXPECT_EQ(Ncci(c)->State(), NCCI11::kDisconnecting);
+  EndedByTheProtocol(c);
+}
+
 // RESET_B3 takes the words of the trace viewer's CAPI 1.1 table: the
 // request 0x0001 names only the NCCI, the protocol gets an empty NCPI (its
 // three octets alone), the confirmation is 0x0101 with the protocol's
@@ -291,20 +501,11 @@
 // active and carries data after the reset; once it is being disconnected a
 // request is refused with 0x2001 and an indication is not passed on.
 TEST_F(Ncci11Test, ResetB3KeepsTheConnectionActive) {
-  Conn11 c = Call();
-  ASSERT_NE(c.plci, nullptr);
-  RefPtr<RecordingB3> protocol(new (MORVANE_HERE) RecordingB3());
-  ContextFrame frame;
-  PushContextApplication(&frame, c.app);
-  SetContextPLCI(c.plci);
-  RefPtr<NCCI11> ncci(NCCI11::CreateIncoming(c.plci, c.plci->GetChannel(1), protocol.get(), XString()));
-  PopContext(&frame);
+  Conn11 c = Recorded();
+  ASSERT_NE(c.ncci, 0);
+  RecordingB3* protocol = c.protocol.get();
+  RefPtr<NCCI11> ncci(Ncci(c));
   ASSERT_NE(ncci, nullptr);
-  c.ncci = uint16_t(ncci->Address());
-  EXPECT_EQ(Commands(FetchAll(c.app)), std::vector<uint16_t>{kConnectB3Ind11});
-  Put(c.app, Msg(c.app, kConnectB3Resp11, Join({Le16(c.ncci), Bytes{0}, S({})})));
-  ncci->ConnectB3ActiveInd(XString::FromBytes("\0\0\0", 3));
-  FetchAll(c.app);
   ASSERT_EQ(ncci->State(), NCCI11::kActive);
 
   struct Case {
@@ -343,10 +544,13 @@
   got = WithCommand(FetchAll(c.app), kDataB3Conf11);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Params(), Join({Le16(c.ncci), Bytes{1}, Le16(0)})) << "data flow on after the reset";
+  ConfirmOldest(c);
+  EXPECT_EQ(ncci->InFlightBlocks(), 0u);
 
   Put(c.app, Msg(c.app, kDisconnectB3Req11, Join({Le16(c.ncci), S({})})));
   FetchAll(c.app);
   ASSERT_EQ(ncci->State(), NCCI11::kDisconnecting);
+  EXPECT_EQ(protocol->disconnects.size(), 1u);
   protocol->resets.clear();
   Put(c.app, Msg(c.app, kResetB3Req11, Le16(c.ncci)));
   got = FetchAll(c.app);
@@ -355,9 +559,7 @@
   EXPECT_TRUE(protocol->resets.empty());
   ncci->ResetB3Ind(XString());
   EXPECT_TRUE(FetchAll(c.app).empty());
-  ncci->DisconnectB3Ind(0, XString());
-  Put(c.app, Msg(c.app, kDisconnectB3Resp11, Le16(c.ncci)));
-  FetchAll(c.app);
+  EndedByTheProtocol(c);
 }
 
 // A B3 connection before CONNECT_ACTIVE_RESP is refused.
